The id map tests keep an `IdMap` and a `std::map` in step by hand. The same insertion or erase is written out once for each map, with the id and value spelled twice, and the "absent or this value" comparison is worked out anew in several places. A slip in one copy makes the two maps differ for reasons unrelated to `IdMap`. The set-up loops also ignore what `insert_or_assign` returns. Please have each paired change and each lookup comparison stated once and shared by the tests, with no existing check lost and failures still naming their run.

These tests, all but the copy test, rest on one idea: make the same change to an `IdMap` and to a `std::map`, then require that the two agree. The idea is sound, but the code spells it out by hand each time. The random run erases from both maps in one expression, its clean-up loop erases from them in two statements, and the set-up loops of the other tests that keep a `std::map` write every insertion twice.

The doubled insertions are the weakest part. In the test of erases inside probe runs, `OpId(i, i % 3)` and `Val{i, 1}` appear once for `m` and again for `want`, and the erase loop repeats the id as well. If someone changes the actor expression in one line and not in the other, the failure looks like a defect in the map although the test itself is wrong. These loops also discard the result of `insert_or_assign`, whereas the random run compares it with the value held before.

The second repetition is the comparison of an optional value. The insertion branch of the random run turns a `std::map` iterator into a `std::optional<Val>`. The lookup branch compares presence first and the value afterwards, and `expect_same` does a similar two-step check with a pointer. All three ask the same question: what does this map hold for this id, if anything? I want one name for that question, so I add `lookup`, with one overload for each kind of map, returning `std::optional<Val>`.

On top of it I add `put_both` and `erase_both`. `put_both` requires that `insert_or_assign` returns what `lookup(want, id)` gives, and only then writes `want[id]`. That order matters, because reading `want` after the write would compare the old value with the new one. `erase_both` keeps the comparison that the random run already makes, `m.erase(id)` against `want.erase(id) == 1`.

I considered a small class that owns both maps and offers these operations as members. It would save passing two arguments, but every `expect_same` call and every direct use of `m` would have to change too, and `reserve` would need forwarding or access to a member. Free function templates that take `m` and `want` in the same order as `expect_same` fit the present style and leave those calls alone. Like `expect_same`, the two helpers take a `what` text. The random run passes `r.name`, so its failure messages keep the name of the run, and the set-up loops pass a short phrase, because a failure is now located at a line inside the helper.

Take an overwrite in the random run: id (5, 1) holds `Val{4, 1}` and the step assigns `Val{7, 2}`. Today `w` points at the entry, `old` becomes `Val{4, 1}`, the returned value is compared with it, and then `want` is updated. With `put_both`, `lookup(want, id)` gives the same `Val{4, 1}`, the same comparison follows, and `want` ends with `Val{7, 2}`. For an absent id, both forms expect `std::nullopt`.

Now take a lookup of an id that neither map holds. Today `got != nullptr` and `w != want.end()` are both false, so the assertion passes and the value comparison is skipped. In the new form both `lookup` calls return `std::nullopt`, which compare equal. If only one map holds the id, an empty optional meets a full one and the check fails. If both hold it with different values, the contents differ and it fails again. The single comparison therefore covers both of the old ones.

One difference shows only when a test is already failing. The presence checks are `ASSERT_` forms today because the next line dereferences `got`. With optionals there is nothing to dereference unsafely, so `EXPECT_EQ` is enough, both in the lookup branch and in `expect_same`. A missing entry then no longer hides the checks that come after it. The cost is that a badly broken map may print more failures, which the insertion and erase comparisons of the random run can already do.

The erases that use `EXPECT_TRUE(m.erase(...))` today do not become weaker. In the clean-up loop the ids come from a copy of `want`, and in the probe-run test each even `i` was inserted just before and is erased once. So `want.erase(id) == 1` is true at each of those calls, and `m.erase` must still return true. The separate check that `find` gives null after the clean-up erase stays where it is.

The set-up loops become slightly stricter, because each insertion must now report that it replaced nothing. That holds for the present ids: they differ with `i` within each loop, and the cancel test starts its loop at 1 before it adds `OpId(0, 0)` separately. `IdMap` keeps the entry of that id beside its slots, and its first assignment returns an empty optional like any other. The calls to `rng()` keep their order, so each seed still produces the same sequence of ids, choices and values.

@@ -44,16 +44,42 @@
   return out;
 }
 
+// The value a map holds for `id`, if any.
+template <class K>
+std::optional<Val> lookup(const IdMap<K, Val>& m, K id) {
+  const Val* v = m.find(id);
+  return v == nullptr ? std::nullopt : std::optional(*v);
+}
+template <class K>
+std::optional<Val> lookup(const std::map<K, Val>& m, K id) {
+  const auto at = m.find(id);
+  return at == m.end() ? std::nullopt : std::optional(at->second);
+}
+
 template <class K>
 void expect_same(const IdMap<K, Val>& m, const std::map<K, Val>& want, const std::string& what) {
   ASSERT_EQ(m.size(), want.size()) << what;
   EXPECT_EQ(m.empty(), want.empty()) << what;
   EXPECT_EQ(entries(m), want) << what;
   for (const auto& [id, v] : want) {
-    const Val* got = m.find(id);
-    ASSERT_NE(got, nullptr) << what;
-    EXPECT_EQ(*got, v) << what;
-  }
+    EXPECT_EQ(lookup(m, id), std::optional(v)) << what;
+  }
+}
+
+// Sets the value of `id` in both maps; the id map must give back the value
+// the std::map held before.
+template <class K>
+void put_both(IdMap<K, Val>& m, std::map<K, Val>& want, K id, const Val& v,
+              const std::string& what) {
+  EXPECT_EQ(m.insert_or_assign(id, v), lookup(want, id)) << what;
+  want[id] = v;
+}
+
+// Erases `id` from both maps; the id map must say whether the std::map
+// held it.
+template <class K>
+void erase_both(IdMap<K, Val>& m, std::map<K, Val>& want, K id, const std::string& what) {
+  EXPECT_EQ(m.erase(id), want.erase(id) == 1) << what;
 }
 
 struct EditRun {
@@ -77,27 +103,18 @@
     const K id = key<K>(rng() % r.counters, rng() % r.actors);
     const int what = static_cast<int>(rng() % 100);
     if (what < r.erase_percent) {
-      EXPECT_EQ(m.erase(id), want.erase(id) == 1) << r.name;
+      erase_both(m, want, id, r.name);
     } else if (what < r.erase_percent + 10) {
-      const Val* got = m.find(id);
-      const auto w = want.find(id);
-      ASSERT_EQ(got != nullptr, w != want.end()) << r.name;
-      if (got != nullptr) {
-        EXPECT_EQ(*got, w->second) << r.name;
-      }
+      EXPECT_EQ(lookup(m, id), lookup(want, id)) << r.name;
     } else {
       const Val v{static_cast<std::uint32_t>(rng()), static_cast<std::uint8_t>(step)};
-      const auto w = want.find(id);
-      const std::optional<Val> old = w == want.end() ? std::nullopt : std::optional(w->second);
-      EXPECT_EQ(m.insert_or_assign(id, v), old) << r.name;
-      want[id] = v;
+      put_both(m, want, id, v, r.name);
     }
     if (step % 4999 == 0) expect_same(m, want, r.name);
   }
   expect_same(m, want, r.name);
   for (const auto& [id, v] : std::map<K, Val>(want)) {
-    EXPECT_TRUE(m.erase(id)) << r.name;
-    want.erase(id);
+    erase_both(m, want, id, r.name);
     EXPECT_EQ(m.find(id), nullptr) << r.name;
   }
   expect_same(m, want, r.name);
@@ -126,12 +143,10 @@
     IdMap<OpId, Val> m;
     std::map<OpId, Val> want;
     for (std::uint32_t i = 0; i < n; ++i) {
-      m.insert_or_assign(OpId(i, i % 3), Val{i, 1});
-      want[OpId(i, i % 3)] = Val{i, 1};
+      put_both(m, want, OpId(i, i % 3), Val{i, 1}, "filling the map");
     }
     for (std::uint32_t i = 0; i < n; i += 2) {
-      EXPECT_TRUE(m.erase(OpId(i, i % 3)));
-      want.erase(OpId(i, i % 3));
+      erase_both(m, want, OpId(i, i % 3), "erasing every other id");
       expect_same(m, want, "after an erase");
     }
     EXPECT_FALSE(m.erase(OpId(n + 1, 0)));
@@ -142,8 +157,7 @@
   IdMap<ObjId, Val> m;
   std::map<ObjId, Val> want;
   for (std::uint32_t i = 0; i < 3000; ++i) {
-    m.insert_or_assign(key<ObjId>(i, 7), Val{i, 2});
-    want[key<ObjId>(i, 7)] = Val{i, 2};
+    put_both(m, want, key<ObjId>(i, 7), Val{i, 2}, "filling the map");
   }
   for (const std::size_t n :
        {std::size_t{0}, std::size_t{10}, std::size_t{3000}, std::size_t{50'000}, std::size_t{20}}) {
@@ -159,11 +173,9 @@
   IdMap<OpId, Val> m;
   std::map<OpId, Val> want;
   for (std::uint32_t i = 1; i <= 20'000; ++i) {
-    m.insert_or_assign(OpId(i, 1), Val{i, 3});
-    want[OpId(i, 1)] = Val{i, 3};
-  }
-  m.insert_or_assign(OpId(0, 0), Val{0, 9});
-  want[OpId(0, 0)] = Val{0, 9};
+    put_both(m, want, OpId(i, 1), Val{i, 3}, "filling the map");
+  }
+  put_both(m, want, OpId(0, 0), Val{0, 9}, "adding the id (0, 0)");
   ulno::platform::request_cancel();
   const bool reserved = m.reserve(1'000'000);
   ulno::platform::withdraw_cancel_request();
